Changing several bits in the bit editor takes one click per button, and each click sends its own notification to the listeners. Clearing a long row or leaving one bit on is slow, and the device passes through values nobody wants.

Shift-click should give the clicked button's new state to every enabled button. Alt-click should leave the clicked button on and the other enabled ones off. Each click should notify a listener once and keep bits without an enabled button. Rows with several names need a tooltip explaining this. Buttons that share a bit must also agree after a click.

Today `buttonClicked` knows one kind of click. It reads the "bit" property of the clicked button, folds that button's toggle state into `bitValue` with `WithBit`, and then walks a copy of `bitListeners`. The modifier keys are not looked at, so a Shift-click or an Alt-click does what a plain click does. Anyone who wants to change n bits has to click n times, and the listeners hear n values.

Those in-between values matter as much as the extra clicks. A listener probably forwards the value to the edited field, so moving from one single bit to another goes through a state with both bits on or with none. One click that computes the final value and notifies once avoids that.

I want two row operations. Shift-click spreads the clicked button's new state over the row, which covers both "all on" and "all off", depending on which way the clicked button goes. Alt-click is a solo: the clicked bit is on and the other enabled bits are off. If both keys are held, Alt wins, because a solo already decides the state of the whole row.

The more familiar meaning of Shift would be a range from the previously clicked button to this one. That needs a remembered anchor, and the class has no member for it. I would also have to decide what happens to the anchor when `SetBitValue` pushes in a new value between two clicks. Working on the whole row needs no memory, so the result depends on the current value, the row, the clicked button and the keys. I also prefer Alt to the command modifier for the solo, because the command key has different names on different platforms and the tooltip would then need more than one text.

Take four enabled buttons and the value 5, so buttons 0 and 2 are on. A Shift-click on button 1 toggles it on, and the present code gives 7, because it only adds bit 1. With the new code the four enabled bits are all switched on and the value is 15. A Shift-click on button 0 instead toggles it off, which gives 4 today and 0 afterwards.

The solo has a trap in the toggle order. By the time `buttonClicked` runs, the button has already toggled, so a button that was on now reads off. With the value 5, an Alt-click on button 0 gives 4 today. The solo must not trust that state, so it clears the enabled bits and then sets the clicked one, which gives 1. An Alt-click on a bit that is already alone leaves the value unchanged, and the button has to be switched back on to match it.

Disabled buttons need care. A name with the "dis_" prefix produces a disabled button that still takes up a bit, and a row operation must not change a bit that the user is not allowed to click. So the row helper skips each button for which `isEnabled` is false. If button 3 is disabled and the value is 13, an Alt-click on button 1 clears bits 0 to 2, keeps the 8 and sets bit 1, which gives 10. Bits above the last button survive for the same reason, since the helper starts from the current value and not from zero.

After a row operation the other buttons have to show the new value, and `SetBitValue` already does that without notifications. If I route the click through it, the stored value and the row are updated together, and the silent toggles cannot call `buttonClicked` again. The listeners are still called once, after the row is consistent, so a listener that reads a button's state during the callback sees the final one.

The same route closes a gap in plain clicks. `BitMask` wraps a bit index into 0..31, so button 32 stands for bit 0, just as button 0 does. With 33 names and the value 0, clicking button 32 makes the value 1 today, but button 0 still looks off. Clicking button 0 next turns it on and the value stays 1, so that click seems to do nothing. With the refresh, button 0 switches on together with button 32, and clicking it then takes the value back to 0 and switches both off.

For rows without shared bits, a plain click keeps its present result. It still computes `WithBit` on the clicked bit with the button's state, and the refresh finds the other buttons already in the right state as long as they matched the value before the click. The check for a button without the "bit" property also stays ahead of any change.

Since the "bit" property is now read for whole rows as well as for the clicked button, I want one small function that reads it. `SetBitValue` should use it too, instead of the loop index. The constructor stores that same index in the property, so the states it sets are the same as before, and a click and a refresh cannot disagree about which bit a button stands for.

Shortcuts that nobody can discover are of little use, so each enabled button in a row with more than one name gets a short tooltip. A disabled button cannot be clicked, and a lone button has no row to act on, so neither gets the text. Whether the tooltip appears depends on the application having a tooltip window, which still has to be checked.

The keys come from the current modifier state, because `buttonClicked` receives just the button. A programmatic click, such as `triggerClick` in the existing tests, therefore stays a plain click unless a key is really held at that moment. New tests should set the modifier state and restore it afterwards. They should pin down the 5 to 15 and 5 to 0 Shift cases, the 5 to 1 solo on a button that was on, the 13 to 10 case with a disabled button, a single callback per click, and buttons 0 and 32 agreeing after a plain click on either.

@@ -1,22 +1,80 @@
 /*
  * Edits one int bit by bit through a row of toggle FieldButtons, where button n stores n in its
- * "bit" property. SetBitValue pushes a value into the buttons without notifications. A click folds
- * the clicked button's state into the stored value and then tells each listener. IsBitSet and
+ * "bit" property. SetBitValue pushes a value into the buttons without notifications. A plain click
+ * folds the clicked button's state into the stored value, a Shift-click gives that state to every
+ * enabled button, and an Alt-click leaves the clicked button on and the other enabled ones off.
+ * Each click then refreshes the row and tells each listener once. IsBitSet and
  * WithBit mask an unsigned copy, so bit 31 and negative values work like any other bit.
  */
 #include "view/picture/BitEditorComponent.h"
 
 #include "view/picture/FieldButton.h"
 
+#include <vector>
+
 namespace tnv
 {
 namespace
 {
+const char* const rowShortcutHint = "Shift-click: switch the whole row\n"
+                                    "Alt-click: this one on, the others off";
+
+// What one click changes.
+enum class ClickScope
+{
+    single,   // the clicked bit
+    wholeRow, // the bits of all enabled buttons, to the clicked button's state
+    solo      // the clicked bit on, the bits of the other enabled buttons off
+};
+
+ClickScope ScopeFor (const juce::ModifierKeys& mods)
+{
+    // Alt wins when both keys are held, because a solo already decides the whole row.
+    if (mods.isAltDown())
+        return ClickScope::solo;
+    return mods.isShiftDown() ? ClickScope::wholeRow : ClickScope::single;
+}
+
+// The bit a button stands for, or -1 for a button without the property.
+int BitOf (const juce::Button& button)
+{
+    return button.getProperties().getWithDefault ("bit", -1);
+}
+
 juce::uint32 BitMask (int bit)
 {
     // Any bit index is wrapped into 0..31, negatives too (33 gives 1, -1 gives 31), so the shift
     // is always defined.
     return juce::uint32 (1) << (juce::uint32) (((bit % 32) + 32) % 32);
+}
+
+// Switches the bit of each enabled button. Bits without an enabled button are kept.
+int WithEnabledBits (int value, const std::vector<juce::Button*>& row, bool on)
+{
+    for (const auto* button : row)
+        if (button->isEnabled())
+            value = BitEditorComponent::WithBit (value, BitOf (*button), on);
+    return value;
+}
+
+int ValueAfterClick (int value, const std::vector<juce::Button*>& row, const juce::Button& clicked, ClickScope scope)
+{
+    bool on = clicked.getToggleState();
+    switch (scope)
+    {
+        case ClickScope::single:
+            break;
+        case ClickScope::wholeRow:
+            value = WithEnabledBits (value, row, on);
+            break;
+        case ClickScope::solo:
+            // The click has already toggled the button, so one that was on reads off here.
+            value = WithEnabledBits (value, row, false);
+            on = true;
+            break;
+    }
+    // The clicked bit goes last, because a solo has just cleared it with the rest of the row.
+    return BitEditorComponent::WithBit (value, BitOf (clicked), on);
 }
 } // namespace
 
@@ -49,6 +107,11 @@
         {
             token = token.substring (4);
             button->setEnabled (false);
+        }
+        else if (tokens.size() > 1)
+        {
+            // A disabled button or a lone one has no use for the row shortcuts.
+            button->setTooltip (rowShortcutHint);
         }
         // The bit is the position among non-empty names, so a disabled button still uses up its
         // bit.
@@ -87,8 +150,8 @@
 void BitEditorComponent::SetBitValue (int value)
 {
     bitValue = value;
-    for (size_t n = 0; n < buttons.size(); ++n)
-        buttons[n]->setToggleState (IsBitSet (value, (int) n), juce::dontSendNotification);
+    for (auto* button : buttons)
+        button->setToggleState (IsBitSet (value, BitOf (*button)), juce::dontSendNotification);
 }
 
 void BitEditorComponent::resized()
@@ -106,10 +169,12 @@
 void BitEditorComponent::buttonClicked (juce::Button* button)
 {
     // A button without the property is ignored.
-    const int bit = button->getProperties().getWithDefault ("bit", -1);
-    if (bit < 0)
+    if (BitOf (*button) < 0)
         return;
-    bitValue = WithBit (bitValue, bit, button->getToggleState());
+    const auto scope = ScopeFor (juce::ModifierKeys::getCurrentModifiers());
+    // Refreshes the whole row silently: a row shortcut changes other buttons, and with more than 32
+    // names even a plain click can change a bit that another button shows too.
+    SetBitValue (ValueAfterClick (bitValue, buttons, *button, scope));
     // Walks a copy, so a listener that adds or removes listeners during the callback cannot upset
     // the loop.
     const auto listeners = bitListeners;
